The tests for the 255-character limit leave much of the limit rule open. The folder rows around the limit use one-byte letters only, and none of them shows whether enclosing or doubled quotes use up part of the 255. FirstChars is checked with two-byte characters but always with its default maximum, although callers may pass another one. Please cover long accented paths, quoted paths at the limit, and explicit maximums on text that mixes characters of one to four bytes. Otherwise a limit counted in bytes, or applied before unquoting, could open the wrong folder unnoticed.

The path table already has three rows around the limit: 300 times 'x', the deep path whose dot lies beyond character 255, and a dotted folder followed by 300 times 'f'. All three are plain ASCII, so one character is always one byte. A FolderToOpen that counted bytes would pass every one of them. The separate FirstChars test does use "é" and expects 510 bytes, but it calls FirstChars directly, so it says nothing about the limit inside the whole chain.

The second gap is the order of unquoting and limiting. The header promises that the first argument is unquoted, then kept to at most 255 characters, then cut to its folder. The three rows at the limit carry no quotes, so they cannot tell that order from the reverse. The third gap is the max parameter of FirstChars: every call in its test relies on the default kMaxPathChars, and the only wide character tried is two bytes long.

This is a test file, so the useful step is to add cases and leave the program alone. Each expectation has to follow from the contract in the header: at most max characters, a UTF-8 character never split, enclosing quotes removed, and a quote written twice inside standing for one. I keep the folder cases in the existing table, because they have the same shape as their neighbours and get the same SCOPED_TRACE with the row name. The explicit maximums need a number next to the expected text, so a small table of their own suits them better than more columns in the path table.

For the accented path I mirror deep: a slash and 253 times "é", which is 254 characters but 507 bytes. With "/x.txt" appended, the second slash is character 255 and the dot falls away, so the expected path is the accented folder with its trailing slash. A limit of 255 bytes would stop after the first slash and 127 accents, without any second slash, and the row would fail. With the ASCII deep path, both ways of counting give the same answer, which is why the present row cannot catch this.

A companion row puts the dot within 255 characters but beyond 255 bytes: a slash, 200 times "é" and "/b.txt", which makes 207 characters in 407 bytes. The whole path fits the limit, so the dot survives and the path is cut back to the folder. Counting bytes would lose the dot and return a shortened name instead, which is a different failure from the one before.

Two rows cover quotes. The first wraps deep and "/x.txt" in single quotes and expects deep plus a slash. If the limit came first, it would keep the opening quote and the 254 characters of deep, lose the closing quote, and the opening one would then stay in the path. The second starts with a doubled quote in "/it''s" and continues with 249 times 'd'. After unquoting that is 254 characters, so the next slash is character 255 and must be kept. If the doubled quote counted as two, the slash would fall off the end.

For explicit maximums I take the text "aé€😀b", whose characters take one, two, three, four and one bytes. A maximum of 3 must give "aé€", which is six bytes, and a maximum of 4 must add the whole four-byte character. A maximum of 5 equals the length and 6 exceeds it, so both must return the text unchanged. Together these pin down the boundary after each width, and also the case where nothing needs to be cut.

Building long accented strings takes a loop, because std::string(count, c) repeats a single char only. The FirstChars test already has such a loop for its 300 accents. Rather than write it again for the new rows, I move it into a small helper in the anonymous namespace and let that test use it too. The accents string keeps its value there, so the checks for 510 bytes and for the matching prefix mean what they mean now. No header is needed beyond those in use, since folder_path.h already brings in cstddef for std::size_t.

@@ -9,6 +9,13 @@
 
 namespace kalvero::dirlanc {
 namespace {
+
+// The text written count times in a row; std::string(count, c) repeats one-byte characters only.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Checks how the program's arguments become the folder to open, and what is reported when opening
 // is refused. FolderToOpen takes the first argument, removes enclosing quotes, keeps at most 255
@@ -24,6 +31,9 @@
     // With "/x.txt" added, the second slash is character 255. It survives the cut and the dot does
     // not, so the result is all of the first 255 characters.
     const std::string deep = "/" + std::string(253, 'd');  // 254 characters
+    // Also 254 characters, but 507 bytes: a limit counted in bytes would end long before the
+    // second slash.
+    const std::string deepAccents = "/" + Repeated("é", 253);
     const std::vector<Row> rows = {
         {"folder_stays", {"/data/Prbls"}, "/data/Prbls"},
         {"file_is_cut_to_its_folder", {"/data/Prbls/prob1.txt"}, "/data/Prbls/"},
@@ -45,6 +55,14 @@
         {"longer_than_255_keeps_the_first_255", {std::string(300, 'x')}, std::string(255, 'x')},
         {"dot_beyond_255_is_cut_away_first", {deep + "/x.txt"}, deep + "/"},
         {"dot_within_255_cuts_to_its_folder", {"/my.dir/" + std::string(300, 'f')}, "/my.dir/"},
+        {"limit_counts_characters_not_bytes", {deepAccents + "/x.txt"}, deepAccents + "/"},
+        {"dot_beyond_255_bytes_but_within_255_characters_cuts",
+         {"/" + Repeated("é", 200) + "/b.txt"},
+         "/" + Repeated("é", 200) + "/"},
+        {"enclosing_quotes_do_not_count_toward_255", {"'" + deep + "/x.txt'"}, deep + "/"},
+        {"doubled_quote_counts_once_toward_255",
+         {"'/it''s" + std::string(249, 'd') + "/x.txt'"},
+         "/it's" + std::string(249, 'd') + "/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,13 +73,34 @@
 // "é" takes two bytes in UTF-8, so 255 characters are 510 bytes; a cut at 255 bytes would end
 // inside the 128th "é". A text of exactly 255 characters comes back whole.
 TEST(Dirlanc, cut_to_255_characters_never_splits_a_character) {
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += "é";
+    const std::string accents = Repeated("é", 300);
     const std::string cut = FirstChars(accents);
     EXPECT_EQ(cut.size(), 255u * 2);
     EXPECT_EQ(cut, accents.substr(0, 510));
     EXPECT_EQ(FirstChars("short"), "short");
     EXPECT_EQ(FirstChars(std::string(255, 'a')), std::string(255, 'a'));
+}
+
+// A caller may pass another limit. The characters of the text take one, two, three, four and one
+// bytes in UTF-8; each limit ends after a whole character, and one past the end changes nothing.
+TEST(Dirlanc, explicit_limit_counts_characters_of_any_width) {
+    struct Row {
+        std::size_t max;
+        std::string first;
+    };
+    const std::string text = "aé€😀b";
+    const std::vector<Row> rows = {
+        {1, "a"},
+        {2, "aé"},
+        {3, "aé€"},
+        {4, "aé€😀"},
+        {5, text},
+        {6, text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.max);
+        EXPECT_EQ(FirstChars(text, row.max), row.first);
+    }
 }
 
 TEST(Dirlanc, refused_open_shows_not_found_with_the_path) {
